The typed-keys test claims that keys typed behind an open refusal message reach nothing, but its prompter sends just one key while the message is open. Cover a fast typist, with several keys arriving during one message, in all three boxes, so that a leak after the first key is noticed.

The timer callback in ModalPrompter::message tests `!keys.empty() && typedInto` once, so it sends a single key to the window behind the box and then calls `box.accept()`. Any further pending key is left for after the message closes, when it is ordinary typing. A case with a longer tail therefore cannot express "all of this was typed while the message was open". Take "3,525" in the English threshold box. The comma is refused, the first 5 goes out while the box is open, and the 2 and the last 5 arrive afterwards, where they probably join the 3. If the callback empties the queue before accepting, all three keys meet the open box and the text stays "3".

I could add a count of keys per message to the prompter, but no case needs one. A row like "-6000" has one key left once -600 is refused, so emptying the queue sends the same key as today. As far as I can tell the other rows also leave at most one key, so the loop only matters for longer tails. Separate rows in the existing table are enough, because the text, message and stored-value checks already apply to each row.

The order inside the callback matters as well. Today the key is sent first and popped afterwards. Suppose a key did leak through and was itself refused: a nested message would open while that key is still at the front of the queue, and the nested callback would send it again, without end. Taking the key off the queue before sending it turns such a regression into an ordinary failure with two recorded messages.

The row "3,,5" pins that down, because its second comma must not produce a second message. The other rows cover a second decimal mark and too many decimals in Dutch, a letter in the chooser, and a start time out of range. "-60000", for example, must show "-60", give one message and store -60, although two zeros follow the refused one. The class comment speaks of "the next key", so it has to change too.

@@ -29,8 +29,8 @@
 namespace {
 
 // Shows each message in a real modal box, as the program does, and records its text. While the
-// box is open the next key the user typed is sent to the window that was typed into, as a
-// keyboard sends it; then the box is closed.
+// box is open all the keys still to come are sent to the window that was typed into, as a
+// keyboard sends them when the user types on without looking; then the box is closed.
 class ModalPrompter : public test::ScriptedPrompter {
 public:
   QStringList shown;
@@ -42,9 +42,12 @@
     shown << text;
     QMessageBox box(QMessageBox::Warning, QStringLiteral("message"), text, QMessageBox::Ok, parent);
     QTimer::singleShot(0, &box, [this, &box] {
-      if (!keys.empty() && typedInto) {
-        QTest::keyClick(typedInto, keys.front());
+      while (!keys.empty() && typedInto) {
+        // Taken before it is sent: a key that did get through and was refused would open a
+        // message of its own, which must not send the same key again.
+        const char key = keys.front();
         keys.pop_front();
+        QTest::keyClick(typedInto, key);
       }
       box.accept();
     });
@@ -144,6 +147,13 @@
         {Box::Start, kDutch, "-4,5", "-4,5", 0, -4},
         {Box::Start, kEnglish, "-6000", "-60", 47, -60},
         {Box::Start, kDutch, "5", "0", 47, 0},
+        // Several keys typed on behind the message: none joins, and none is refused anew.
+        {Box::Threshold, kEnglish, "3,525", "3", 66, 3},
+        {Box::Threshold, kEnglish, "3,,5", "3", 66, 3},
+        {Box::Threshold, kDutch, "1,2,34", "1,2", 66, 1.2},
+        {Box::Threshold, kDutch, "12,34567", "12,34", 161, 12.34},
+        {Box::Chooser, kEnglish, "12a345", "12", 66, 12},
+        {Box::Start, kEnglish, "-60000", "-60", 47, -60},
     };
     for (const Case &c : cases) {
       const QString trace = QStringLiteral("box %1, language %2, '%3'")
